The media tests check an operation mostly on the tab or origin it names, and hardly look at its neighbours. Capturing or printing a tab that disturbs another view would go unnoticed, as would muting one that silences another open view, or a microphone reset that drops another origin's decision. Please cover captures of hidden and shown tabs side by side, printing, muting, clearing without closing views, open microphone questions and the reset command. Each should show that what was not named stays as it was. The program's behaviour must not change.

Most of the commands in this file are addressed: a capture of a tab, a print and a mute name a `tabId`, and a microphone decision belongs to an origin. The cases mostly follow the thing that was named. That proves the command does its work, but it does not prove that the work stays there. A command that picks the wrong view as well as the right one, or a registry that clears a whole set where it should erase one entry, can pass such a check.

The need is real because the state behind these commands is shared. `BrowserViews` keeps one set of capturing tabs, one set of muted tabs and one shown tab for the whole browser. `MicrophoneDecisions` keeps one map of decisions and one map of waiting answers for all origins. Each of those containers is a place where an operation on one key can spill over to the others, so I want two keys present whenever one of them is touched.

The fixture already has `operations_after`, which returns what a view was asked to do after a given number of operations. That is the right tool for a neighbour, because an empty list says more than a check of visibility: a view that is hidden and shown again ends up as it began, yet its operations reveal it. I add a small `Bystander` pair of a view and its operation count, made by `bystander` and read by `asked_of`. Without it, each case would carry a loose counter beside each neighbour.

The order of creation matters here. `bystander` takes its count right after its own view is made, so the tab under test has to exist first. Otherwise the making of the second view would fall inside the measured span, and the case would depend on what creating a view does to others, which is not the question. All cases that use the helper therefore create the acted-on tab first.

The first capture case puts a hidden tab beside a shown one and captures each in turn. While the hidden tab is parked and hidden again, the shown view must be asked nothing and `shown_tab` must still answer its id. Then the shown tab is captured: it gets exactly one `snapshot`, and the hidden tab gets nothing. As an example, suppose the parking step also hid the shown view. A case with only the parked tab sees its own four operations and passes, while the new case finds `hide` in `asked_of(other)` and fails.

The capture answer can arrive before the tab is hidden again, so the case waits with `eventually` until the hidden tab has one `hide` before it looks at anything else. Reading the operations straight after the answer would make the result depend on thread timing.

The second capture case holds two hidden tabs open at the same time. I give them different sizes on purpose. The tab at 800 by 600 is parked at -864, and the one at 640 by 480 is parked at -704, in both cases the width plus 64 to the left. If both had the same size, a mix-up of their rectangles would be invisible, because both would record the same `set_bounds` text.

Both snapshots are held, and I answer the later capture first. At that moment the narrow tab must have its own bytes and be hidden, `capturing_tabs` must hold just `wide`, and the wide view must have stopped at `snapshot` with no `hide`. Then the wide one is answered with different bytes. This catches an end of capture that empties the set or hides all parked tabs, and it also catches answers delivered to the wrong caller. Answering in request order would leave a first-come queue undetected.

For printing, I script a refusal on one tab and leave the other unscripted. The refused call has to answer `No printer.` and ask nothing of the other view. The other tab's print must still succeed, and the dialog double must hear exactly that view's label. I considered holding both prints open, as in the capture case, but I have no dependable sign that a print callback is already held. Answering too early would make the test flaky, so the synchronous form is the better choice. The dialog runs from the loop after the command has answered, so the check passes through `on_main` before it reads the list.

For muting, both views are open when one is switched. Muting `a` leaves `b` audible and untouched, and after `b` is muted as well, unmuting `a` leaves `b` muted. I finish by clearing the data with `closeViews` true and reading `is_muted` again. The header says muting is kept for a tab id across its views, so `b` is still muted and `a` is still not. I read the registry there and do not make the views anew, because the promise concerns the id.

Clearing without closing views needs its own check of what remains. An ordinary tab that is shown should still be the shown one, and both tabs should keep their address and bounds. The header ties the forgetting of addresses to a separate operation, `forget_addresses`, which probably runs only when the views are closed. I compare each address with the value read before the clear and first require that value to be non-empty, since two empty strings would agree without proving anything.

The microphone questions are best tested on `MicrophoneDecisions` directly. Through the whole application, the moment at which a second request joins an open question is hard to control; with `join_question` and `settle` it is exact. Two requests wait for one origin and one waits for another, which differs only in its port. Settling the second origin with `remember` false hands `false` to its single waiter and keeps no decision. The first origin's question stays open, so a further join there answers false. Settling it with true then reaches its two waiters in order, and joining the unremembered origin asks anew.

The reset command gets a case with three kept decisions: the app origin granted, a second origin granted and a third denied. After the main webview visits an app page and the reset runs, the first is gone, while the others still read true and false. I keep one of each value so that a reset which rewrites the rest to a single answer fails too. The decisions live in the fixture's shared `decisions_`, so I record them there and need no dialog.

No shortened time limit is needed, because every held snapshot in these cases is answered. Nothing in the application changes, and the existing cases stay as they are. What I rely on beyond the declarations is that `settle` calls its waiters before it returns, which its description suggests and which should hold for a class without a thread of its own.

@@ -61,6 +61,18 @@
     return {all.begin() + static_cast<long>(std::min(since, all.size())), all.end()};
   }
 
+  // A tab's view that a test leaves alone, and how many operations it had when the test began. Made
+  // after the tab under test, so that no view's creation counts.
+  struct Bystander {
+    std::shared_ptr<HeadlessWebview> view;
+    std::size_t before = 0;
+  };
+  Bystander bystander(const std::string& tab) {
+    auto view = create(tab);
+    return {view, view->operations().size()};
+  }
+  std::vector<std::string> asked_of(const Bystander& other) { return operations_after(*other.view, other.before); }
+
   std::shared_ptr<wp::MicrophoneDecisions> decisions_ = std::make_shared<wp::MicrophoneDecisions>();
 };
 
@@ -113,6 +125,23 @@
   EXPECT_TRUE(views().capturing_tabs().empty());
 }
 
+TEST_F(BrowserMediaTest, CapturingOneTabAsksNothingOfTheOther) {
+  auto tab = create("t");
+  auto other = bystander("shown");
+  show("shown");
+  auto answer = driver_->invoke("browser_capture", Json{{"tabId", "t"}});
+  ASSERT_EQ(answer.kind, IpcAnswer::Kind::bytes) << answer.error;
+  ASSERT_TRUE(eventually([&] { return count(tab->operations(), "hide") == 1; }));
+  EXPECT_EQ(asked_of(other), std::vector<std::string>{});
+  EXPECT_EQ(views().shown_tab(), "shown");
+
+  const auto before = tab->operations().size();
+  answer = driver_->invoke("browser_capture", Json{{"tabId", "shown"}});
+  ASSERT_EQ(answer.kind, IpcAnswer::Kind::bytes) << answer.error;
+  EXPECT_EQ(asked_of(other), std::vector<std::string>{"snapshot"});
+  EXPECT_EQ(operations_after(*tab, before), std::vector<std::string>{});
+}
+
 TEST_F(BrowserMediaTest, ParkingSizeComesFromTheLastBoundsTheViewOrTheFallback) {
   auto tab = create("t");
   auto& view = *app().get_webview(tab->label());
@@ -182,6 +211,35 @@
   driver_->on_main([] {});
   EXPECT_EQ(count(tab->operations(), "show"), 1u);
   EXPECT_EQ(count(tab->operations(), "hide"), 1u);
+}
+
+TEST_F(BrowserMediaTest, TwoHiddenTabsCapturedAtOnceKeepTheirOwnSizesPicturesAndEnds) {
+  auto wide = create("wide");
+  BrowserFixture::create("narrow", "https://a.example/", {0, 0, 640, 480, 1000});
+  auto narrow = headless("narrow");
+  const auto wide_before = wide->operations().size();
+  const auto narrow_before = narrow->operations().size();
+  for (const auto& tab : {wide, narrow}) tab->script_snapshot([](const auto&) { return std::nullopt; });
+  auto first = driver_->invoke_async("browser_capture", Json{{"tabId", "wide"}});
+  ASSERT_TRUE(eventually([&] { return count(wide->operations(), "snapshot") == 1; }));
+  auto second = driver_->invoke_async("browser_capture", Json{{"tabId", "narrow"}});
+  ASSERT_TRUE(eventually([&] { return count(narrow->operations(), "snapshot") == 1; }));
+  EXPECT_EQ(views().capturing_tabs(), (std::set<std::string>{"narrow", "wide"}));
+
+  // The later capture ends first: the other tab stays parked.
+  narrow->answer_held_snapshots(std::string("narrow picture"));
+  EXPECT_EQ(second.get().bytes, "narrow picture");
+  ASSERT_TRUE(eventually([&] { return count(narrow->operations(), "hide") == 1; }));
+  EXPECT_EQ(operations_after(*narrow, narrow_before),
+            (std::vector<std::string>{"set_bounds -704,0 640x480", "show", "snapshot", "hide"}));
+  EXPECT_EQ(operations_after(*wide, wide_before),
+            (std::vector<std::string>{"set_bounds -864,0 800x600", "show", "snapshot"}));
+  EXPECT_EQ(views().capturing_tabs(), std::set<std::string>{"wide"});
+
+  wide->answer_held_snapshots(std::string("wide picture"));
+  EXPECT_EQ(first.get().bytes, "wide picture");
+  ASSERT_TRUE(eventually([&] { return count(wide->operations(), "hide") == 1; }));
+  EXPECT_TRUE(views().capturing_tabs().empty());
 }
 
 // ---- print and mute ----
@@ -227,6 +285,38 @@
   EXPECT_FALSE(tab->muted());
 }
 
+TEST_F(BrowserMediaTest, ARefusedPrintIsItsTabsAloneAndTheDialogIsTheNamedTabs) {
+  auto refused = create("refused");
+  auto other = bystander("t");
+  std::vector<std::string> dialogs;
+  backend().replace_print_dialog([&dialogs](const std::string& label) { dialogs.push_back(label); });
+  refused->script_print([] { return std::optional<base::Status>(base::err("No printer.")); });
+  EXPECT_EQ(error_of(driver_->invoke("browser_view_print", Json{{"tabId", "refused"}})), "No printer.");
+  EXPECT_EQ(asked_of(other), std::vector<std::string>{});
+  EXPECT_EQ(driver_->invoke("browser_view_print", Json{{"tabId", "t"}}).kind, IpcAnswer::Kind::json);
+  ASSERT_TRUE(eventually([&] {
+    driver_->on_main([] {});
+    return !dialogs.empty();
+  }));
+  EXPECT_EQ(dialogs, std::vector<std::string>{other.view->label()});
+}
+
+TEST_F(BrowserMediaTest, MutingOneOfTwoOpenTabsLeavesTheOtherAndOutlivesTheirViews) {
+  auto a = create("a");
+  auto other = bystander("b");
+  driver_->invoke("browser_view_mute", Json{{"tabId", "a"}, {"muted", true}});
+  EXPECT_TRUE(a->muted());
+  EXPECT_FALSE(other.view->muted());
+  EXPECT_EQ(asked_of(other), std::vector<std::string>{});
+  driver_->invoke("browser_view_mute", Json{{"tabId", "b"}, {"muted", true}});
+  driver_->invoke("browser_view_mute", Json{{"tabId", "a"}, {"muted", false}});
+  EXPECT_FALSE(a->muted());
+  EXPECT_TRUE(other.view->muted());
+  EXPECT_EQ(driver_->invoke("browser_view_clear_data", Json{{"closeViews", true}}).kind, IpcAnswer::Kind::json);
+  EXPECT_FALSE(views().is_muted("a"));
+  EXPECT_TRUE(views().is_muted("b"));
+}
+
 // ---- clearing ----
 
 TEST_F(BrowserMediaTest, ClearingGoesToTheSharedProfileWithoutMakingAView) {
@@ -277,6 +367,20 @@
   }
 }
 
+TEST_F(BrowserMediaTest, ClearingWithoutCloseViewsKeepsTheShownTabAndTheAddresses) {
+  for (const char* tab : {"a", "b"}) create(tab);
+  show("a");
+  const std::pair<const char*, std::string> addresses[] = {{"a", views().last_url("a")}, {"b", views().last_url("b")}};
+  EXPECT_EQ(driver_->invoke("browser_view_clear_data", Json{{"closeViews", false}}).kind, IpcAnswer::Kind::json);
+  EXPECT_EQ(views().shown_tab(), "a");
+  for (const auto& [tab, address] : addresses) {
+    EXPECT_FALSE(address.empty()) << tab;
+    EXPECT_EQ(views().last_url(tab), address) << tab;
+    EXPECT_TRUE(views().bounds_of(tab)) << tab;
+    EXPECT_FALSE(headless(tab)->closed()) << tab;
+  }
+}
+
 TEST_F(BrowserMediaTest, ClearingAnswersTheEnginesErrorOrTimesOut) {
   backend().script_profile_clearing([](const std::string&) {
     return std::optional<base::Status>(base::err("The browsing data could not be cleared: disk full."));
@@ -324,6 +428,27 @@
   damaged.use_file(file);
   EXPECT_EQ(damaged.decision("brix://localhost"), std::nullopt);
   EXPECT_EQ(testkit::read_file(base::damaged_path(file)), "{not json");
+}
+
+TEST(MicrophoneDecisions, OpenQuestionsOfTwoOriginsAreSettledApart) {
+  using Heard = std::vector<std::pair<std::string, bool>>;
+  const std::string a = "https://a.example";
+  const std::string b = "https://a.example:8443";  // another port is another origin
+  wp::MicrophoneDecisions decisions;
+  Heard heard;
+  const auto hear = [&heard](const std::string& who) {
+    return [&heard, who](bool granted) { heard.emplace_back(who, granted); };
+  };
+  EXPECT_TRUE(decisions.join_question(a, hear("a1")));
+  EXPECT_TRUE(decisions.join_question(b, hear("b")));
+  decisions.settle(b, false, false);  // nobody answered: nothing is kept
+  EXPECT_EQ(heard, (Heard{{"b", false}}));
+  EXPECT_EQ(decisions.decision(b), std::nullopt);
+  EXPECT_FALSE(decisions.join_question(a, hear("a2")));  // still open
+  decisions.settle(a, true);
+  EXPECT_EQ(heard, (Heard{{"b", false}, {"a1", true}, {"a2", true}}));
+  EXPECT_EQ(decisions.decision(a), true);
+  EXPECT_TRUE(decisions.join_question(b, hear("b again")));
 }
 
 TEST_F(BrowserMediaTest, TheUserIsAskedOnceThenTheAnswerIsKeptUntilReset) {
@@ -352,6 +477,19 @@
   EXPECT_EQ(backend().query_permission({"main", origin, "microphone"}).get(), host::PermissionState::denied);
 }
 
+TEST_F(BrowserMediaTest, ResetForgetsTheShownOriginsDecisionAndKeepsTheOthers) {
+  const std::string origin(host::kAppOrigin);
+  ASSERT_TRUE(decisions_->record(origin, true));
+  ASSERT_TRUE(decisions_->record("https://a.example", true));
+  ASSERT_TRUE(decisions_->record("https://a.example:8443", false));
+  driver_->on_main([&] { backend().webview("main")->page_visits(origin + "/index.html"); });
+  auto reset = driver_->invoke("reset_microphone_permission");
+  EXPECT_EQ(reset.kind, IpcAnswer::Kind::json) << reset.error;
+  EXPECT_EQ(decisions_->decision(origin), std::nullopt);
+  EXPECT_EQ(decisions_->decision("https://a.example"), true);
+  EXPECT_EQ(decisions_->decision("https://a.example:8443"), false);
+}
+
 TEST_F(BrowserMediaTest, ResetNeedsAnOriginInTheMainWebviewsAddress) {
   driver_->on_main([&] { backend().webview("main")->page_visits("file:///home/u/page.html"); });
   EXPECT_EQ(error_of(driver_->invoke("reset_microphone_permission")),
